The fleet tests mostly check what a run says, and only thinly what it leaves in the controllers. After a flash, one byte per successful controller is compared, and after a refused question only the first controller is checked for having been left alone. Make the tests establish that successful controllers hold the whole image, and that failed, refused or merely probed ones are left as they should be. Also cover a setting that all four take, more controllers expected than attached, fast transfers, and a controller unplugged during its update. Existing checks must stay at least as strict.

The risk in a fleet run is what it does to the hardware. A wrong summary line is annoying, but a controller with half a firmware, or one erased after the user said no, is a real loss. So I start from what each test proves about the controllers' memory and the requests they received, and not only from the text on out and err.

The weakest spot is the end of the flash case. For controllers 0, 1 and 3 it compares a single byte, `programMemory[0x2002]`, with 0xAB. That byte belongs to the last record of the image, so it shows that the update reached its end, but it says nothing about the other records. Suppose `/dev/ttySIM1` lost the eprom record at 0x0100. Under the present lines the byte at 0x2002 is still 0xAB and that check passes. `HexImage::heldIn` compares every byte the image puts into program memory and the eprom, so it would find something other than 0x10 at eprom address 0x0100 and return false.

Replacing the one-byte check with `heldIn` loosens nothing, because `realisticImage` puts 0xAB at 0x2002 itself and that address is therefore part of the comparison. I prefer this to comparing more hand-picked addresses, since the image already records what the device must hold afterwards. The check goes into a fixture helper, `expectHeld`, which takes the image and the controller numbers and names the port when it fails.

The same place leaves controller 2 out altogether, with a comment that its flash stopped at the refused record. That controller deserves a check too. The first data record covers 0x1000 to 0x100F and is accepted. The refused record starts at 0x1010, and a refused write stores nothing. So the byte at 0x100F should be 106, which is what the image gives for the last byte of its first record. The byte at 0x1010 should be `kErasedByte`, although the image wants 32 there. I check both 16-byte ranges and stop there, because the message the user gets concerns exactly this record.

The question case has a similar hole. After the answer no, it asks only whether controller 0 received the two codes 0x00 and 0x04. If the fleet sent an erase to `/dev/ttySIM2` despite the refusal, the list for controller 0 would still be those two codes and the check would pass. With all four controllers looked at, the list for number 2 has a third code and the test fails at that port. The case where fewer controllers answer than expected already loops over its three answering controllers with the same pair of codes, so one helper, `expectOnlyProbed`, can serve both.

Next to that case I want its counterpart, where no port fails and the user simply expects more controllers than are attached. With `expect` at 5 and four controllers answering, the run must end with status 1 and the reason must count 4 of 5. No line about an unanswered port should follow, since there is none. I use a flash instead of a setting here, because a flash is the command with the most to lose. The erase must not go out, and every port must be closed afterwards.

In the case that sets a configuration on several controllers, the comment says the stored settings changed only on the two whose writes succeeded. The checks beneath it cover just those two, so the word "only" is not tested. `/dev/ttySIM1` refuses writes and `/dev/ttySIM3` never opens. The port that never opens must have received no request at all, which makes its eprom a reference for an untouched controller. Both controllers are constructed alike, so comparing the two eproms shows that the refusing one kept everything. This needs no snapshot before the run.

The plain good outcome should be there as well: exactly four controllers are expected, four answer, and all take the setting. The status is 0, err stays empty, and there are four JSON lines in port order that differ only in the port. The successful lines in the existing case give the values, including 0.4 seconds, and nothing in a run without faults should change them. Together with the case that expects 5, this pins both sides of the `expect` comparison: 4 of 4 goes ahead and 4 of 5 does not. Each controller's configuration byte must be 4 afterwards, the value the existing checks use for config 3.

For a controller that does not come back after its restart, the message claims that the firmware is written and verified. That is a statement about the device, and it can be checked directly. After the first run in that case I expect all four controllers, number 1 included, to hold the image. The check has to stand before the second run, because controller 2 refuses writes from then on.

`FleetOptions` also has `fast`, which reaches the firmware transfer and so deserves a case of its own. `TransferMode` documents that only the end of a wait differs, while budgets, requests and the rules for judging replies stay the same. The test follows from that: run the same flash once in standard mode and once fast, require status 0 from both, and compare the requests of all four controllers in the fast run with those from the standard run. The fast run must also take less virtual time. I compare the two durations instead of fixing a number, since an exact figure would tie the test to the simulated line timing without saying more about the option.

There is one trap in running twice on the same devices. After the standard run they already hold the image, so a fast run that wrote nothing would still pass `expectHeld`. I therefore fill the program memory with `kErasedByte` and clear the request logs in between. The eprom keeps its content, because the settings record lives there and the search has to read it.

The last addition is a controller unplugged during its update. A refused record is a failure with an answer, whereas a vanished device closes the port under the session, which is a different way for one controller to disturb the others. With `unplugAtRequest` at 6, the device goes at its second data record. The run must give status 1, the summary for `/dev/ttySIM2` must say failed, and the other three must hold the whole image.

I do not fix the exact wording of that failure, because it probably depends on how the session reports a lost connection, which this test is not about. What matters to a fleet is that each line on err starts with the failing port, and that at least one such line exists. For the unplugged controller itself I require only that it does not hold the complete image. Whether the simulator stores the record at which it vanishes is not something a fleet test should settle.

None of this changes the program or the texts the existing cases expect. The two helpers only read simulator state through members that are already public. On failure they print the port path, so a broken fleet run points straight to the controller concerned.

@@ -65,6 +65,24 @@
             codes.push_back(request.at(1));
         }
         return codes;
+    }
+
+    // Checks that each of these controllers got the search's identify and settings read, and
+    // nothing after them.
+    void expectOnlyProbed(const std::vector<int>& indexes) {
+        const std::vector<int> probe{0x00, 0x04};
+        for (const int index : indexes) {
+            EXPECT_EQ(commandsReceived(index), probe) << "/dev/ttySIM" << index;
+        }
+    }
+
+    // Checks that each of these controllers holds every byte `image` writes, in program memory and
+    // in the eprom.
+    void expectHeld(const HexImage& image, const std::vector<int>& indexes) {
+        for (const int index : indexes) {
+            const SimulatedController& each = device(index);
+            EXPECT_TRUE(image.heldIn(each.programMemory, each.eprom)) << "/dev/ttySIM" << index;
+        }
     }
 
     // Declared before the streams and kept for the whole test, so the firmware files stay on disk
@@ -118,9 +136,14 @@
         // Only the later line has enough programming time for elapsed and left.
         EXPECT_THAT(out.str(), HasSubstr(line));
     }
-    // Controller 2 is left out because its flash stopped at the refused record.
-    for (const int each : {0, 1, 3}) {
-        EXPECT_EQ(device(each).programMemory[0x2002], 0xAB) << each;
+    expectHeld(image, {0, 1, 3});
+    // Controller 2 took the first data record. The refused one, at 0x1010, stored nothing, so its
+    // place is as the erase left it.
+    const auto& wanted = image.memory.at(0x0000);
+    for (std::uint16_t address = 0x1000; address < 0x1020; ++address) {
+        const int expected =
+            address < 0x1010 ? wanted.at(address) : SimulatedController::kErasedByte;
+        EXPECT_EQ(device(2).programMemory[address], expected) << address;
     }
 
     // Each port got exactly what a single-controller run sends to its one controller.
@@ -168,7 +191,7 @@
         loop.runUntilIdle();
         EXPECT_EQ(err.str(), "Firmware update cancelled\n");
         // Refusing after the probe sends nothing destructive.
-        EXPECT_EQ(commandsReceived(0), (std::vector<int>{0x00, 0x04})) << "nothing erased";
+        expectOnlyProbed({0, 1, 2, 3});
     }
     // With SIM3 silent, the second question counts only 3 controllers.
     device(3).faults.silent = true;
@@ -240,11 +263,19 @@
               R"(nothing was written","result":"failed","unanswered":["/dev/ttySIM3: silent"]})"
               "\n");
     // Each answering controller got only the probe, and no write.
-    const std::vector<int> probe{0x00, 0x04};
-    for (const int each : {0, 1, 2}) {
-        EXPECT_EQ(commandsReceived(each), probe) << each;
-    }
+    expectOnlyProbed({0, 1, 2});
     // Every port is closed again after the refused run.
+    EXPECT_EQ(ports.openPorts(), 0u);
+}
+
+TEST_F(FleetTest, MoreExpectedThanAttachedErasesNothing) {
+    const std::string file = writeFirmware(realisticImage(4));
+    EXPECT_EQ(runAll({"flash", file, "--yes"}, {.expect = 5}), 1);
+    // Every port answered, so the count is all there is to say.
+    EXPECT_EQ(err.str(),
+              "Only 4 of 5 expected controllers answered (/dev/ttySIM0, /dev/ttySIM1, "
+              "/dev/ttySIM2, /dev/ttySIM3); nothing was written\n");
+    expectOnlyProbed({0, 1, 2, 3});
     EXPECT_EQ(ports.openPorts(), 0u);
 }
 
@@ -272,6 +303,26 @@
     // The stored settings changed only on the two controllers whose writes succeeded.
     EXPECT_EQ(device(0).settingsRecord()[1], 4);
     EXPECT_EQ(device(2).settingsRecord()[1], 4);
+    // SIM3 never opened, so it got no request and its eprom is as it was made; SIM1, which refused
+    // the write, still holds the same.
+    EXPECT_TRUE(device(3).requests().empty());
+    EXPECT_EQ(device(1).eprom, device(3).eprom);
+}
+
+TEST_F(FleetTest, AsManyAsExpectedAllTakeTheSetting) {
+    EXPECT_EQ(runAll({"set", "config", "3"}, {.expect = 4, .json = true}), 0);
+    EXPECT_EQ(err.str(), "");
+    // The lines differ only in the port.
+    std::string lines;
+    for (const int each : {0, 1, 2, 3}) {
+        lines += R"({"auto":false,"bootloader":"012A","config":3,"deviceId":"BEEF",)"
+                 R"("port":"/dev/ttySIM)" +
+                 std::to_string(each) +
+                 R"(","result":"ok","seconds":0.4,"software":7,"speedLimitMph":19})"
+                 "\n";
+        EXPECT_EQ(device(each).settingsRecord()[1], 4) << each;
+    }
+    EXPECT_EQ(out.str(), lines);
 }
 
 TEST_F(FleetTest, NoControllerAnsweringSaysWhyForEachPort) {
@@ -327,6 +378,8 @@
                 HasSubstr(R"("port":"/dev/ttySIM2","records":7,"recordsSkipped":2,)"
                           R"("recordsWritten":7,"result":"ok","seconds":3.53,"software":7,)"
                           R"("softwareAfter":7})"));
+    // The controller that is not back took its whole update all the same.
+    expectHeld(realisticImage(4), {0, 1, 2, 3});
     // SIM1 is made present again so that it answers the second run from the start.
     ports.device("/dev/ttySIM1")->setPresent(true);
     device(2).faults.refuseWrites = true;
@@ -340,5 +393,47 @@
                           "12, not back: Not back within 15 s: "));
 }
 
+TEST_F(FleetTest, FastTransfersSendTheSameRequestsInLessTime) {
+    const HexImage image = realisticImage();
+    const std::vector<std::string> words{"flash", writeFirmware(image), "--yes"};
+    // The virtual time that one run over the four controllers takes.
+    const auto timeToFlash = [&](FleetOptions options) {
+        const Duration started = RunLoop::current().now();
+        EXPECT_EQ(runAll(words, options), 0);
+        return RunLoop::current().now() - started;
+    };
+    const Duration standard = timeToFlash({});
+    const std::vector<Bytes> requests = device(0).requests();
+    for (const int each : {0, 1, 2, 3}) {
+        // Program memory is blank again, so that what it holds at the end is the fast run's work.
+        std::vector<std::uint8_t>& program = device(each).programMemory;
+        std::fill(program.begin(), program.end(), SimulatedController::kErasedByte);
+        device(each).clearRequests();
+    }
+    EXPECT_LT(timeToFlash({.fast = true}), standard);
+    for (const int each : {0, 1, 2, 3}) {
+        EXPECT_EQ(device(each).requests(), requests) << each;
+    }
+    expectHeld(image, {0, 1, 2, 3});
+}
+
+TEST_F(FleetTest, AControllerUnpluggedDuringItsUpdateFailsAlone) {
+    const HexImage image = realisticImage(4);
+    // Identify, read, erase, record 1 and its Verify; at the second record the device vanishes.
+    device(2).faults.unplugAtRequest = 6;
+    EXPECT_EQ(runAll({"flash", writeFirmware(image), "--yes"}), 1);
+    // Whatever is said of the failure, each line names the port it is about.
+    std::istringstream lines(err.str());
+    int said = 0;
+    for (std::string line; std::getline(lines, line); ++said) {
+        EXPECT_EQ(line.rfind("/dev/ttySIM2:", 0), 0u) << line;
+    }
+    EXPECT_GT(said, 0);
+    EXPECT_THAT(out.str(), HasSubstr("Summary: /dev/ttySIM2, device BEEF, software 07, file's "
+                                     "software 12, failed: "));
+    EXPECT_FALSE(image.heldIn(device(2).programMemory, device(2).eprom));
+    expectHeld(image, {0, 1, 3});
+}
+
 }  // namespace
 }  // namespace korvane::testing
